When the replay script cannot take a whole line, for example because the disk is full, `writeLine` returns -1, but part of the command can stay in the script, and the next command is then appended to that fragment. The rest of the refused command may even turn up later. The result is a script that bash misreads. In a regular file, a line that is refused should leave no trace, and the next line should start where the refused one would have. A write interrupted by a signal should be continued instead of being reported as a failure. Successful output must stay byte for byte the same.

`writeLine` sends a line in three stdio steps under the mutex: `fputs` for the text, `fputc` for the line end, and `fflush` to push both out. If any step fails, `rc` becomes -1 and the mutex is released. Nothing deals with what has already happened by then, and for an ordinary short line the failure shows up only in `fflush`, when the text is already in the buffer and part of it may already be in the file.

Two things can go wrong after such a failure. The bytes that reached the file stay there without a line end, so the next successful call continues on the same line. The bytes that did not reach the file are in an uncertain state, because the C standard does not say whether a stream keeps or drops them after a failed flush. If it keeps them, a command that was answered with -1 can still come out with a later flush, or with the `fflush` in the destructor.

A concrete case makes this clear. After the constructor the file holds `#!/bin/bash` and a line end, which is 12 bytes. A command `"/in/a.wav" "/out/a.aac"` has 24 characters, the prefix `./KtlEncProcess ` has 16, and with the line end the line is 41 bytes. Suppose that the disk has room for 20 of them. The file then ends in `./KtlEncProcess "/in`, and `writeLine` returns -1. If space is freed and the remaining 21 bytes have been dropped, the next command starts directly after `"/in`. That fragment has an open quote, so bash reads neither command as it was meant.

The caller cannot repair this. `TransactionEncode.cpp` checks whether `writeCmd` returns nonzero, but a return value does not tell it how much of the line is in the file, and it has no access to the file anyway. The repair belongs in `writeLine`, which holds the mutex and can therefore be sure that no other thread writes through this object between the start of the line and its failure.

The cure I prefer is to stop using the stdio buffer for writing. I build the text and the line end as one string and pass it to `write` on the descriptor that `fileno(file)` gives. Then every byte is either accepted by the system or still in my string, and nothing can surface later. Before writing I take the current position with `lseek`. If the line does not go out whole, I cut the file back to that position with `ftruncate` and move the offset there too. The second step is needed because `ftruncate` does not move the offset, and a later write past the end would leave a gap of zero bytes.

Staying with `fputs` and calling `clearerr` after a failure would be a smaller change, but `clearerr` resets only the error and end-of-file flags and does not empty the buffer. Remembering in the object that the last line is torn, and starting the next one with an extra line end, would need a new member in the class, and it would still leave half a command in the script for bash to run. Cutting the file back needs only a local variable and removes the fragment itself.

With the same example, the first `write` returns 20 and the second one fails for lack of space. The file is cut from 32 bytes back to 12, the offset returns to 12, and `writeLine` returns -1 as before. The next command then begins at byte 12, on its own line. When there is enough room, a single `write` normally takes all 41 bytes, and the file gets the same bytes as today. The line is with the operating system when the call returns, so it still does not wait in the process if the server ends abnormally.

Some edge cases need care. `write` may accept fewer bytes than it was given, so I loop until the string is used up, and I repeat the call when it fails with `EINTR`, since an interrupted call is no reason to lose a line. A path may also name a pipe, where `lseek` returns -1. Bytes that went into a pipe cannot be recalled, so there I skip the cut and only return -1. The cleanup makes system calls of its own, so I restore `errno` afterwards, and a caller that looks at it finds the cause of the failed write. I build the string before taking the mutex, because an allocation that throws must not leave the mutex locked.

The `FILE` pointer stays, because the class holds it as a member and `fopen` and `fclose` still do their work. It now serves only to own the descriptor, and that deserves a comment at the `fopen` call, so that nobody later mixes buffered output into it. The explicit `fflush` in the destructor loses its purpose, since the buffer is always empty, and `fclose` alone is enough.

A test can reproduce the example without a full disk. It ignores `SIGXFSZ`, creates the script, lowers the soft `RLIMIT_FSIZE` to 32 bytes and expects -1 from `writeCmd` for the 24-character command. Then it restores the limit, writes a second command, and expects the file to hold exactly the header line and the second command. The existing checks on written content and on concurrent writers should hold unchanged, since the successful output and the locking around a whole line stay as they are.

@@ -2,18 +2,53 @@
  * Keeps a bash script of encode commands, one command to a line. The current script object is
  * published through an atomic pointer, and each object guards its writes with a mutex of its own.
  * A command first has to pass the shellInert check, then gets the prefix and goes out through
- * writeLine.
+ * writeLine, which writes straight to the file's descriptor and cuts the file back when a line
+ * does not go out whole.
  */
 #include "jobserver/internal/EncScriptFileOut.h"
 #include "jobserver/JobReport.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 std::atomic<EncScriptFileOut*> pScriptFile{nullptr};
+
+// Writes the whole line to the descriptor. write may take only a part of what it is given, and
+// a signal may interrupt it before it takes anything; neither is a failure.
+bool writeAll(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t taken = write(fd, line.data() + done, line.size() - done);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to start, the position before a line that did not go out whole. A negative
+// start means an output without positions (a pipe), where nothing can be taken back. errno keeps
+// the cause of the failed write.
+void dropPartialLine(int fd, off_t start) {
+    if (start < 0) return;
+    const int cause = errno;
+    int rc;
+    do {
+        rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    // ftruncate leaves the offset behind the new end, where the next line would leave a gap.
+    if (rc == 0) lseek(fd, start, SEEK_SET);
+    errno = cause;
+}
 }
 
 int getScriptFile(EncScriptFileOut*& out) {
@@ -29,6 +64,8 @@
 EncScriptFileOut::EncScriptFileOut(const char* path)
     : file(nullptr), headerLine("#!/bin/bash"), cmdPrefix("./KtlEncProcess ") {
     if (path == nullptr) throw -1L;
+    // The stream only owns the descriptor: writeLine goes past its buffer, so nothing else may
+    // be written through stdio.
     file = fopen(path, "w");
     if (file == nullptr) throw -1L;
     if (pthread_mutexattr_init(&mutexAttr) != 0) {
@@ -47,7 +84,7 @@
 
 EncScriptFileOut::~EncScriptFileOut() {
     if (file != nullptr) {
-        fflush(file);
+        // The stdio buffer is always empty (see writeLine), so there is nothing to flush.
         fclose(file);
         file = nullptr;
     }
@@ -57,10 +94,19 @@
 
 int EncScriptFileOut::writeLine(const char* text) {
     if (file == nullptr || text == nullptr) return -1;
+    // Built before the lock is taken, so that a failed allocation cannot leave the mutex locked.
+    std::string line(text);
+    line += '\n';
+    const int fd = fileno(file);
     pthread_mutex_lock(&mutex);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     int rc = 0;
-    // Flushed after each line, so that the lines written so far do not wait in the stdio buffer.
-    if (fputs(text, file) < 0 || fputc('\n', file) == EOF || fflush(file) != 0) rc = -1;
+    // Not through the stdio buffer: no line waits there, and after a failure no rest of a
+    // refused line can come out later.
+    if (!writeAll(fd, line)) {
+        dropPartialLine(fd, start);
+        rc = -1;
+    }
     pthread_mutex_unlock(&mutex);
     return rc;
 }
